When one of the save, rename or delete tests for users fails, its output says too little to act on. A failed row count shows two numbers but not which users and permission rows are in the database. A save or delete that unexpectedly ends in SilentAbort does not say which database error lies behind it. If the wanted user cannot be found, the test carries on with whatever record is current. We want these failures to report the stored rows and the last database error, and to stop at the first real cause. What the tests check should stay as it is.

These tests act on the current record and then count rows, so a failure reaches me as a pair of integers. In the rename test, EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 0) can fail with 1 against 0, and nothing says whether the row stayed behind, was copied, or ended up under a name I did not think of. The database exists only for the length of the test, so I cannot look afterwards. The useful moment to read it is when the check fails.

The second gap is the exception. saveUserRow and deleteUserRow are called bare in the tests that expect success. A database error arrives as datastore::SilentAbort, which by design carries one fixed sentence about a reported database error. If it escapes the test body, the framework can print only that sentence, while the number and text sit in dm->lastErrorNumber() and dm->lastErrorText(). Wrapping the calls in ASSERT_NO_THROW keeps the outcome the same, since the test still fails and still ends there, but it gives me a place to attach that information.

The third is showUser. It uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper, not from the test. In the deletion test the next statement is deleteUserRow on mqKullanici, so a failed lookup of ali probably leads to deleting whichever user happens to be current, followed by wrong counts that have nothing to do with deletion. ASSERT_NO_FATAL_FAILURE around showUser stops the test at the lookup, which is the actual cause.

For the rows I add one method to UserRecordsTest, whatIsLeft, which returns the user names, the permission rows and the last error as a single text. The alternative is a hand-written message at each check, but the same three facts are wanted nearly everywhere, and separate messages would drift apart. The shared fixture would be another home for it. I keep it in this class because the tests here are the ones that move permission rows between names, and nothing else has to change for it.

The method uses scalar with group_concat instead of walking a result set. One value per table is all a message needs, and the tests already read the database through scalar. Each permission row is written as the user, the node and the state, for example "ALİ 1=2", and the rows are ordered so that two failures can be compared. group_concat over an empty table gives NULL, so I print "none" there instead of leaving a blank that could be mistaken for a broken query.

Take a rename that leaves the permission row behind, and assume the fresh database holds no users or permission rows of its own. At present the two checks report 1 where 0 is expected for ALİ and 0 where 1 is expected for ALİCAN. With the new text each of them also says "users: alican", "permission rows (user node=state): ALİ 1=2" and "last error: 0". That settles it at once: the user was renamed, the row was not, and no database error was involved.

The password check is ambiguous in a different way. It compares the result of a select with 1 after toInt(). If Hülya is stored with another hash, the comparison yields 0. If there is no such user, scalar gives a null value, and toInt() makes that 0 as well. Today both cases print 0 against 1. With the stored names attached, the first case lists Hülya among the users and the second does not, so a wrong hash and a missing row can be told apart.

The boxes need care. Reading prompter.shown or texts() marks them as seen, and the database fixture fails a test that ends with a box nobody looked at. If whatIsLeft read the boxes, it could quietly hide such a report, so it leaves them out and a comment says why. In the failed-save test the situation is different: shown.size() has already been read by the check itself, so adding the joined texts to that message hides nothing. A wrong number of boxes then names the boxes that appeared.

Cost and side effects are small, because the operands streamed into a check are evaluated only when it fails. A passing run therefore issues none of the extra queries. When a call throws, the message is built after the exception has been caught, so the transaction scopes have already unwound and the queries run outside them. If the connection itself is gone, the queries in whatIsLeft would probably throw too. The test still fails then, only with less text, and I accept that rather than guard against it.

No new case is needed, because the expected values are the existing ones: the same counts, error number 1062, one box and no open transaction. The failed save still has to throw SilentAbort, and now shows the stored rows if it does not. What has to hold is that every test passes exactly as before. The wording can be checked by temporarily altering an expected count and reading the output.

@@ -9,10 +9,30 @@
 #include "users/login_check.h"
 #include "users/user_records.h"
 
+#include <string>
+
 namespace zelvio::users {
 namespace {
 
-class UserRecordsTest : public test::UsersTest {};
+class UserRecordsTest : public test::UsersTest {
+protected:
+    // Said with a failed check: the users and permission rows the database holds at that moment, and
+    // the error the data module reported last (SilentAbort does not tell which one it was). Stream it
+    // into a check, so that it is read only on failure. The boxes are left out: reading them here
+    // would count as the test having seen them.
+    std::string whatIsLeft()
+    {
+        const auto listed = [](const QVariant &v) { return v.isNull() ? QStringLiteral("none") : v.toString(); };
+        const QVariant names =
+            scalar(QStringLiteral("select group_concat(USER_NAME order by USER_NAME separator ', ') from kullanici"));
+        const QVariant rows =
+            scalar(QStringLiteral("select group_concat(concat(USER_REF, ' ', YETKI_REF, '=', YETKI_DURUM) "
+                                  "order by USER_REF, YETKI_REF separator ', ') from kullanici_yetki"));
+        return QStringLiteral("users: %1\npermission rows (user node=state): %2\nlast error: %3 %4")
+            .arg(listed(names), listed(rows), QString::number(dm->lastErrorNumber()), dm->lastErrorText())
+            .toStdString();
+    }
+};
 
 TEST_F(UserRecordsTest, WhatIsTypedOnTheCardLogsIn)
 {
@@ -20,11 +40,13 @@
     users.open();
     users.append();
     users.setValue(QStringLiteral("USER_NAME"), QStringLiteral("Hülya"));
-    saveUserRow(*dm, users, QStringLiteral(" gizli şifre "));
+    ASSERT_NO_THROW(saveUserRow(*dm, users, QStringLiteral(" gizli şifre "))) << whatIsLeft();
 
+    // A missing user reads as 0 here, just as a wrong password does; the names tell them apart.
     EXPECT_EQ(scalar(QStringLiteral("select USER_PASSWORD = PASSWORD('GİZLİ ŞİFRE') from kullanici where USER_NAME = 'Hülya'"))
                   .toInt(),
-              1);
+              1)
+        << whatIsLeft();
     LoginCheck check(*dm, prompter);
     check.exitRoutine = [] {};
     EXPECT_TRUE(check.tryLogin(QStringLiteral("hülya"), QStringLiteral("gizli şifre")));
@@ -40,27 +62,29 @@
     grant(QStringLiteral("ALİ"), 1, 2);
     grant(QStringLiteral("ALİ"), 2, 1);
     grant(QStringLiteral("VELİ"), 1, 2);
-    showUser(QStringLiteral("ali"));
+    // Without the right current record the wrong user would be deleted below.
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("ali")));
 
-    deleteUserRow(*dm, *dm->mqKullanici);
-    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("VELİ")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kullanici where USER_NAME = 'ali'")).toInt(), 0);
+    ASSERT_NO_THROW(deleteUserRow(*dm, *dm->mqKullanici)) << whatIsLeft();
+    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 0) << whatIsLeft();
+    EXPECT_EQ(rowsOf(QStringLiteral("VELİ")), 1) << whatIsLeft();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kullanici where USER_NAME = 'ali'")).toInt(), 0)
+        << whatIsLeft();
 }
 
 TEST_F(UserRecordsTest, RenamingAUserCarriesItsPermissionRows)
 {
     addUser(QStringLiteral("ali"), QStringLiteral("1"));
     grant(QStringLiteral("ALİ"), 1, 2);
-    showUser(QStringLiteral("ali"));
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("ali")));
     datastore::Dataset &users = *dm->mqKullanici;
     users.edit();
     users.setValue(QStringLiteral("USER_NAME"), QStringLiteral("alican"));
-    saveUserRow(*dm, users, QStringLiteral("1"));
+    ASSERT_NO_THROW(saveUserRow(*dm, users, QStringLiteral("1"))) << whatIsLeft();
 
     // ali has become alican, so the row granted to ALİ is now found under ALİCAN.
-    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("ALİCAN")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 0) << whatIsLeft();
+    EXPECT_EQ(rowsOf(QStringLiteral("ALİCAN")), 1) << whatIsLeft();
 }
 
 TEST_F(UserRecordsTest, AFailedSaveChangesNothing)
@@ -68,21 +92,21 @@
     addUser(QStringLiteral("ali"), QStringLiteral("1"));
     addUser(QStringLiteral("veli"), QStringLiteral("1"));
     grant(QStringLiteral("ALİ"), 1, 2);
-    showUser(QStringLiteral("ali"));
+    ASSERT_NO_FATAL_FAILURE(showUser(QStringLiteral("ali")));
     datastore::Dataset &users = *dm->mqKullanici;
     users.edit();
     users.setValue(QStringLiteral("USER_NAME"), QStringLiteral("veli")); // taken
-    EXPECT_THROW(saveUserRow(*dm, users, QStringLiteral("1")), datastore::SilentAbort);
+    EXPECT_THROW(saveUserRow(*dm, users, QStringLiteral("1")), datastore::SilentAbort) << whatIsLeft();
 
     // The record is still being edited, so the typed name is not lost, and the grant made above is
     // still ALİ's, as neither the user nor its permission rows were renamed.
     EXPECT_TRUE(users.isEditing());
-    EXPECT_EQ(dm->lastErrorNumber(), 1062);
+    EXPECT_EQ(dm->lastErrorNumber(), 1062) << dm->lastErrorText().toStdString();
     // Shown once the save's transaction was rolled back.
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_FALSE(prompter.shown[0].inTransaction);
-    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("VELİ")), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u) << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(prompter.shown[0].inTransaction) << prompter.shown[0].text.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), 1) << whatIsLeft();
+    EXPECT_EQ(rowsOf(QStringLiteral("VELİ")), 0) << whatIsLeft();
 }
 
 } // namespace
